The float walk tests compare each row at one step count only. A long row such as 20 stepping by 1 is checked once it has already stopped moving, so a wrong position at an earlier binade crossing would go unnoticed. Rows should also be checked on both sides of each change of sign or binade, around the point where the walk stops, and far beyond it. Short walks beside binade edges should be checked at every step. Some walks should have a resting place and step count known by arithmetic, so that the reference loop is tested too.

Today Check runs Loop for c.k steps, then compares FloatWalk_After and FloatWalk_Moving with the result at exactly that k. Each row therefore says something about a single point of its walk. The promise behind these functions is wider: the position equals that of the float loop, bit for bit, after any number of steps, although the functions get there in runs rather than step by step.

The weakness is clearest for rows that come to rest. The row {20, 1, 40000000} climbs from 20 to 16777216 and stays there, because adding 1 is then a tie that rounds to the even value. It makes 16777196 moving steps, so k = 40000000 asks only about the resting position and the total count. If a run landed one float off at some intermediate k and the walk still reached the same edge, the position check would pass. The count check would catch it only if the total were off as well.

Errors are most likely where one run ends and the next begins, that is, where the exponent or the sign changes. For {20, 1, 40000000} the first such place is between steps 11 and 12, where the position goes from 31 to 32. The present Check never asks about k = 11 or k = 12 for this row. The new Check expects 31 with 11 moving steps, then 32 with 12, and does the same at each later binade edge up to 16777216.

The row {16777215, 1, 10} shows the stop on a small scale. One step reaches 16777216 and the next changes nothing. At present only k = 10 is compared, with an expected position of 16777216 and a count of 1. With the new Check the same row is also compared at k = 0, where it must still be at 16777215 with a count of 0, at k = 1 and k = 2 on either side of the step that does nothing, and at 2^32.

I could simply run each row again with several values of k, but every comparison would then repeat the reference loop from the start, and some rows take more than sixteen million steps. It is cheaper to walk the loop once and compare along the way. For that I take the body of Loop out as Step, which makes one addition and reports whether it changed anything. Its stopping condition stays as it is, including the clause for a NaN that stays NaN, so the reference does not change its meaning.

To spot a crossing I use Binade, the float's bits shifted right by 23, which leaves the sign and the exponent. That is one integer comparison per step and needs no call to a math function. It treats zero and the subnormals of one sign as one group, so a move from a subnormal to zero of the same sign is not a crossing by this measure. I accept that, because the spacing does not change there either.

The number of extra calls stays small even for long rows. The exact sum moves in one direction and rounding preserves that order, so a walk crosses each binade at most once per sign. The comparisons grow with the number of binades and not with k. Each of them still starts the function under test from the original x, which is the point: it tests a run of that length, not a continuation from a position that the test has already computed.

For the far end I want a k that is past the last moving step of any walk and also tests the width of the argument. A walk never returns to a float that it has left, and there are only 2^32 bit patterns, so 2^32 steps outlast every walk. That value also has 32 zero low bits, so narrowing it to a 32-bit integer would give no steps at all. This is why kFar is int64_t{1} << 32 and not just some large number. The functions take int64_t, so the value lies within what they accept.

The comparison at c.k itself has to survive unchanged. It becomes the last call in Check, and it covers the case where k is zero or negative: the loop does not run, and the expectation is c.x with a count of 0. ExpectAt keeps both assertions and their message, and the message now prints the step count that was actually compared, so a failure at a crossing names its own k.

Crossings alone do not cover what happens inside a run, for example ties that alternate between odd and even. For this I add short walks that start within sixteen units of a binade edge and move by multiples of half a unit, compared at each k from 0 to 40. A unit here is the edge divided by 2^24, which is the spacing on the side nearer zero for edges such as 1 and 16777216. At FLT_MIN the spacing is the same on both sides, so some starts and steps round together and some steps become zero. Those are still valid walks, and no start is zero, so the sign of a zero step does not matter.

All of this still trusts the reference loop, so I also want walks whose answer follows from arithmetic. Between 2^(q + 24) and 2^(q + 25) the spacing is 2^(q + 1). A step of 1.25 to 1.75 times 2^q is more than half of that, so it always moves by exactly one float. From 2^(q + 25) on, the spacing doubles, the step is less than half of it, and the walk stands still. A start n floats below the edge must therefore rest on the edge after n moving steps.

With q = -1, d = 0.7 and n = 3, for instance, the walk starts at 16777213 and must reach 16777216 after three steps, and be there still at 2^32. The new test draws q, the step and n from a fixed seed, alternates the sign, and checks n - 1, n and kFar against these known values before it runs Check. At n - 1 the expected position is the float next to the edge on the side of zero. The steps stay away from exactly 2^q, which would be a tie and would stop earlier.

I also add the fixed rows {-20000, 0.7f, 40000000} and {20000, -0.7f, 40000000}. Each passes zero and then climbs to rest on the far side, so one walk exercises falling binades, the change of sign and rising binades. The reference needs somewhat over twenty million additions for each, which is the same order as the long rows beside them. The comment at the top of the test says that each row is compared after k steps, so it has to describe the wider set of comparisons too.

@@ -1,6 +1,8 @@
 // The float walk's runs against the loop of unit steps they stand for: fixed rows at the
 // edges of binades, ties, signed zeros, subnormals, infinities and NaN, and rows drawn from
-// a fixed seed; each row compares the position after k steps and the count of moving steps.
+// a fixed seed; each row compares the position and the count of moving steps where the walk
+// changes sign or binade, where it comes to rest and after k steps. Short walks beside a
+// binade edge are compared at every step, and some walks rest where arithmetic alone says.
 #include "world/float_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +17,21 @@
 
 namespace {
 
-// The loop the walk stands for: k steps, stopping at the first that changes nothing.
-float Loop(float x, float d, int64_t k, int64_t* moved)
-{
-    int64_t done = 0;
-    for (; done < k; ++done) {
-        const float next = x + d;
-        if (next == x || (next != next && x != x)) break;
-        x = next;
-    }
-    *moved = done;
-    return x;
+// One step of the loop the walk stands for: false, with *x as it was, if it changes nothing.
+bool Step(float* x, float d)
+{
+    const float next = *x + d;
+    if (next == *x || (next != next && *x != *x)) return false;
+    *x = next;
+    return true;
+}
+
+// The sign and exponent bits: equal for two positions of one sign in one binade.
+uint32_t Binade(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits >> 23;
 }
 
 bool SameBits(float a, float b)
@@ -41,14 +47,36 @@
     int64_t k;
 };
 
-void Check(const WalkCase& c)
-{
-    int64_t moved = 0;
-    const float expected = Loop(c.x, c.d, c.k, &moved);
+// A walk visits no float twice, so 2^32 steps outlast any walk; cut to 32 bits they are none.
+constexpr int64_t kFar = int64_t{1} << 32;
+
+void ExpectAt(const WalkCase& c, float expected, int64_t moved)
+{
     const float got = FloatWalk_After(c.x, c.d, c.k);
     EXPECT_TRUE(SameBits(got, expected)) << "x " << c.x << " d " << c.d << " k " << c.k << ": " << got << " vs "
                                          << expected;
     EXPECT_EQ(FloatWalk_Moving(c.x, c.d, c.k), moved) << "x " << c.x << " d " << c.d << " k " << c.k;
+}
+
+// Walks the unit loop once and compares on the way: on both sides of each change of sign or
+// binade, about the step that changes nothing if the walk gets there, and after k steps.
+void Check(const WalkCase& c)
+{
+    float at = c.x;
+    int64_t done = 0;
+    for (; done < c.k; ++done) {
+        float next = at;
+        if (!Step(&next, c.d)) {
+            for (const int64_t k : {done, done + 1, kFar}) ExpectAt({c.x, c.d, k}, at, done);
+            break;
+        }
+        if (Binade(next) != Binade(at)) {
+            ExpectAt({c.x, c.d, done}, at, done);
+            ExpectAt({c.x, c.d, done + 1}, next, done + 1);
+        }
+        at = next;
+    }
+    ExpectAt(c, at, done);
 }
 
 TEST(FloatWalk, RunsLandWhereTheUnitLoopLands)
@@ -59,6 +87,8 @@
         {20, 1, 100},
         {20, 1, 40000000},
         {20, -1, 40000000},
+        {-20000, 0.7f, 40000000},  // through zero and on to rest
+        {20000, -0.7f, 40000000},
         {16777215, 1, 10},
         {16777213, 1, 10},
         {8388607.5f, 1, 10},
@@ -101,6 +131,27 @@
     for (const WalkCase& c : cases) Check(c);
 }
 
+// Every step of short walks that start beside a binade edge, by halves of the spacing on
+// the side nearer zero (at FLT_MIN both sides share one spacing, twice this unit).
+TEST(FloatWalk, EveryStepBesideABinadeEdgeLandsWhereTheUnitLoopLands)
+{
+    for (const double edge : {double{FLT_MIN}, 1.0, -1.0, 16777216.0, -16777216.0}) {
+        const double unit = edge / 16777216.0;
+        for (int i = -16; i <= 16; ++i) {
+            for (int h = -9; h <= 9; ++h) {
+                const float x = static_cast<float>(edge + i * unit);
+                const float d = static_cast<float>(h * 0.5 * unit);
+                float at = x;
+                int64_t moved = 0;
+                for (int64_t k = 0; k <= 40; ++k) {
+                    ExpectAt({x, d, k}, at, moved);
+                    if (Step(&at, d)) ++moved;
+                }
+            }
+        }
+    }
+}
+
 TEST(FloatWalk, RunsFromAFixedSeedLandWhereTheUnitLoopLands)
 {
     std::mt19937 rng(24);
@@ -141,4 +192,26 @@
     EXPECT_GT(rows, 3000);
 }
 
+// From 2^(q + 24) to 2^(q + 25) the spacing is 2^(q + 1), so a step of 1.25 to 1.75 times 2^q
+// moves by one float; from the upper edge on it is less than half the spacing and moves nothing.
+TEST(FloatWalk, WalksRestOnABinadeEdgeAfterAKnownCountOfSteps)
+{
+    std::mt19937 rng(52);
+    std::uniform_int_distribution<int> exponent(-120, 100);
+    std::uniform_real_distribution<float> mantissa(1.25f, 1.75f);
+    std::uniform_int_distribution<int> count(1, 20000);
+    for (int i = 0; i < 500; ++i) {
+        const int q = exponent(rng);
+        const int n = count(rng);
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        const float x = sign * std::ldexp(static_cast<float>((1 << 24) - n), q + 1);
+        const float d = sign * std::ldexp(mantissa(rng), q);
+        const float edge = sign * std::ldexp(1.0f, q + 25);
+        ExpectAt({x, d, n - 1}, std::nextafter(edge, 0.0f), n - 1);
+        ExpectAt({x, d, n}, edge, n);
+        ExpectAt({x, d, kFar}, edge, n);
+        Check({x, d, 2 * n});
+    }
+}
+
 }  // namespace
